The ticket store tests write report keys to tickets.json, but none of them looks at the keys a load returns. They compare tickets, or only ids, so a load that lost or mixed up the keys would still pass, and the next save would then drop them for good. The tests should check that keys come back with their tickets, that damaged text gives neither half of the store, and that keys survive ageing, trimming, a file moved aside and repeated changes under the lock. The existing checks must stay at least as strict.

A Store has two halves, the tickets and the map of keys by report id, and the tests I am looking at treat them unequally. The first test saves three keys and checks the bytes on disk, but then compares only `Store::load(data).value().tickets` with `store.tickets`. The check after trimming is weaker still, because it reduces both sides to their ids. Neither line would notice a load that returned an empty key map.

That matters because of how the store is used. The program loads the store, changes it and saves it again under one lock, and the save writes only keys that the store in memory holds. If a load lost the keys, the next save would write a file without them. The key is also what the program sends when it asks the service about a report, so a ticket without its key could no longer be refreshed.

The first test shows the gap with its own values. It puts in keys for R-0A1B2C, R-000001 and R-GONE00, and the save drops the last because it has no ticket. Suppose a load returned both tickets and an empty map. The present comparison sees two equal ticket vectors and passes. With the keys compared as well, an empty map stands against one with two entries, and the test fails at that point.

The cause lies in the tests and not in the program. I have no sign that loading loses keys today: the record for the store lists `keys` next to `tickets`, and both are read by the same decoder. So I expect the sharper checks to pass with the program as it stands. The fault is that the comparisons claim a round trip while they cover half of it.

Store has no equality operator of its own, unlike Ticket and Message, which default theirs. Adding one to the header would make the comparison shorter, but it would change a production type for the sake of a test. I prefer a small helper, `expect_same`, that compares both members with EXPECT_EQ. A failure then also says which half differs, which a single boolean comparison would not. It takes a short text naming the store, since one test calls it twice.

For the type of the map I use `decltype(Store::keys)` under the name `Keys`. The expected values in the tests are then always of the type the store really holds, and no second spelling of that type can drift away from it. It is used for the literal expectations, where the macro needs the braces wrapped in parentheses because of the commas.

Comparing a loaded store with the saved one is not sufficient alone. If the save mangled the keys in memory and wrote the mangled map, both sides would agree. For that reason the first test also states the two expected keys with their full values before it compares the load. The ageing and trimming checks do the same, so the expected keys come from the test's own setup and not from the result.

Reading needs its own table, because forms that are valid for the tickets also exist for the keys. The members may come in either order, the whole store may be an array of its two fields, the `keys` member may be absent, and a name given twice keeps the last value. With the keys `{"A":"k1","A":"k2"}` the loaded map must hold A with k2, and no warning may be logged. The header of the record decoder states this rule, so pinning it down asks for nothing new.

The same table covers damage in one half while the other half is fine. A text with a good ticket A and then `"keys":{"A":1}` must give neither a ticket nor a key, with the warning that names the integer at column 52. The reverse case has a readable key k1 and then a ticket of five elements, which is refused at column 51. A third text is complete but has an x after it, at column 59. A half-filled store in any of these would be dangerous, as its loss would look like a valid state.

The ageing part currently has no keys at all, so it cannot tell whether a ticket that ages out takes its key along. I give each of the seven tickets a key derived from its id. After the save, closed-old and fixed-old are gone, and the key map must hold exactly the other five, each with its own value. The existing check on the order of the tickets stays as it is.

In the trimming part the present checks count 19 keys and make sure that R-102 is absent. A map of 19 keys with values swapped between tickets would satisfy both. I keep those checks and add the exact map for R-103 to R-121. The last comparison there changes from ids to the whole store, which is strictly stronger: equal ticket vectors imply equal ids, and the keys are compared on top.

The test for the file moved aside gets a key for its new ticket R-NEW001, after making sure that the damaged text gave no keys. Later, where a readable file is loaded and saved again, nothing is changed in between. So I can demand that the file is byte for byte the same afterwards. This relies on the ticket not ageing out against the real clock, which holds because a ticket made without a status is new, and only closed and fixed ones age out.

The test of the locked state saves the key "secret-key" and then only asks for the list, which returns tickets without keys. I add a second round under the lock: load, find the first key, add R-2 with a key of its own, save, and load again to find both. This is the order in which real commands work. The guard has to be released before `list` is called again, because `list` takes the same mutex and would otherwise block, so the second round sits in its own block. The list must then be R-2 before R-1, newest first.

I leave out one case on purpose: whether a load keeps a key that has no ticket. The header promises only that a save drops it, so a check on the load would fix behaviour nobody has specified. Every loaded text in the new table therefore has a ticket for each key it gives. All of this stays inside the tests, so no caller of the store sees any difference.

@@ -43,6 +43,16 @@
   for (const auto& t : tickets)
     out.push_back(t.id);
   return out;
+}
+
+// The keys by the id of their ticket, in the type the store holds them in.
+using Keys = decltype(Store::keys);
+
+// Compares both halves of a store. A load or a save that lost the keys would leave the tickets as
+// they were, so comparing the tickets alone would let the loss pass.
+void expect_same(const Store& actual, const Store& expected, const char* what) {
+  EXPECT_EQ(actual.tickets, expected.tickets) << what;
+  EXPECT_EQ(actual.keys, expected.keys) << what;
 }
 
 TEST(TicketStore, WritesTheFileInItsPrettyFormWithPrivateMode) {
@@ -118,8 +128,12 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // This holds because the save has already put the tickets of the store in the order of the file.
-  EXPECT_EQ(Store::load(data).value().tickets, store.tickets);
+  // The key without a ticket has left the store in memory too, and the others kept their values.
+  EXPECT_EQ(store.keys, (Keys{{"R-0A1B2C", "0123456789abcdef0123456789abcdef"},
+                              {"R-000001", "fedcba9876543210fedcba9876543210"}}));
+  // This holds because the save has already put the tickets of the store in the order of the file
+  // and dropped the key of R-GONE00.
+  expect_same(Store::load(data).value(), store, "the store as written");
 
   // The pages' form is compact, with the members in the same order and no keys.
   EXPECT_EQ(store.tickets[1].serialize(),
@@ -216,6 +230,59 @@
   }
 }
 
+TEST(TicketStore, ReadsTheKeysWithTheirTicketsOrNeither) {
+  orvel_test::TempDir dir;
+  const fs::path path = dir / "tickets.json";
+  struct Row {
+    std::string text;
+    std::vector<std::string> ids;  // of the loaded store
+    Keys keys;                     // of the loaded store
+    std::string warning;           // the reader's reason, "" when none is logged
+  };
+  const Row rows[] = {
+      // The members may come in either order, and the store may be an array of the two.
+      {R"({"tickets":[["A","g","c","l","d","t"]],"keys":{"A":"k1"}})", {"A"}, {{"A", "k1"}}, ""},
+      {R"({"keys":{"B":"k2","A":"k1"},)"
+       R"("tickets":[["A","g","c","l","d","t"],["B","g","c","l","d","t"]]})",
+       {"A", "B"},
+       {{"A", "k1"}, {"B", "k2"}},
+       ""},
+      {R"([[["B","g","c","l","d","t"]],{"B":"k2"}])", {"B"}, {{"B", "k2"}}, ""},
+      // Without the member there are no keys; a name given twice keeps its last value.
+      {R"({"tickets":[["A","g","c","l","d","t"]]})", {"A"}, {}, ""},
+      {R"({"tickets":[["A","g","c","l","d","t"]],"keys":{"A":"k1","A":"k2"}})",
+       {"A"},
+       {{"A", "k2"}},
+       ""},
+      // Damage in one half, or behind both, must not leave what was read before it in the store.
+      {R"({"tickets":[["A","g","c","l","d","t"]],"keys":{"A":1}})",
+       {},
+       {},
+       "invalid type: integer `1`, expected a string at line 1 column 52"},
+      {R"({"keys":{"A":"k1"},"tickets":[["A","g","c","l","d"]]})",
+       {},
+       {},
+       "invalid length 5, expected struct Ticket with 11 elements at line 1 column 51"},
+      {R"({"tickets":[["A","g","c","l","d","t"]],"keys":{"A":"k1"}} x)",
+       {},
+       {},
+       "trailing characters at line 1 column 59"},
+  };
+  const auto data = orvel_test::door(dir.path());
+  for (const auto& row : rows) {
+    orvel_test::write_file(path, row.text);
+    orvel_core::log::ScopedCapture log;
+    const Store loaded = Store::load(data).value();
+    EXPECT_EQ(ids(loaded.tickets), row.ids) << row.text;
+    EXPECT_EQ(loaded.keys, row.keys) << row.text;
+    if (row.warning.empty()) {
+      EXPECT_TRUE(log.lines().empty()) << row.text;
+    } else {
+      EXPECT_TRUE(log.contains(path.string() + " unreadable (" + row.warning + ")")) << row.text;
+    }
+  }
+}
+
 TEST(TicketStore, SavingAgesOutOrdersAndTrims) {
   orvel_test::TempDir dir;
   // Thirty days before this moment is 2025-05-31T12:00:00Z, the limit the rows below are set
@@ -236,12 +303,21 @@
       ticket("Closed-other-case", "2025-05-01T00:00:06Z", "Closed", "2025-01-01T00:00:00Z"),
   };
   auto data = orvel_test::door(dir.path());
+  for (const auto& t : store.tickets)
+    store.keys[t.id] = "k-" + t.id;
   ASSERT_TRUE(store.save(data, now));
   // The creation times rise by a second from row to row, so newest first is the reverse of the
   // table.
   EXPECT_EQ(ids(store.tickets),
             (std::vector<std::string>{"Closed-other-case", "open-old", "closed-future",
                                       "closed-bad-time", "closed-young"}));
+  // The two tickets that aged out took their keys with them; the others kept their own.
+  EXPECT_EQ(store.keys, (Keys{{"Closed-other-case", "k-Closed-other-case"},
+                              {"open-old", "k-open-old"},
+                              {"closed-future", "k-closed-future"},
+                              {"closed-bad-time", "k-closed-bad-time"},
+                              {"closed-young", "k-closed-young"}}));
+  expect_same(Store::load(data).value(), store, "the aged store");
 
   // Newest first by text, equal texts in their order, at most 20; keys follow their tickets.
   Store many;
@@ -266,7 +342,15 @@
   EXPECT_EQ(many.tickets[19].id, "R-103");
   EXPECT_EQ(many.keys.size(), 19u);  // R-short has none; R-100 to R-102 went with their tickets
   EXPECT_FALSE(many.keys.contains("R-102"));
-  EXPECT_EQ(ids(Store::load(many_folder).value().tickets), ids(many.tickets));
+  // The count would not show a key that went to another ticket, so the whole map is compared:
+  // R-103 to R-121, each with its own key.
+  Keys kept;
+  for (int i = 3; i < 22; ++i) {
+    const std::string id = "R-" + std::to_string(100 + i);
+    kept[id] = "k" + id;
+  }
+  EXPECT_EQ(many.keys, kept);
+  expect_same(Store::load(many_folder).value(), many, "the trimmed store");
 }
 
 TEST(TicketStore, MovesAnUnreadableFileAsideInsteadOfOverwritingIt) {
@@ -283,7 +367,9 @@
     // The load gives an empty store although the file has content. Without the move, the save
     // below would destroy the damaged text for good.
     EXPECT_TRUE(store.tickets.empty());
+    EXPECT_TRUE(store.keys.empty());
     store.tickets.push_back(ticket("R-NEW001", "2025-03-14T09:30:00Z"));
+    store.keys["R-NEW001"] = "k-new";
     ASSERT_TRUE(store.save(data));
     EXPECT_TRUE(log.contains("kept the unreadable " + path.string() + " as " + path.string() +
                              ".unreadable-2"));
@@ -293,9 +379,13 @@
   // The new file is readable again, so the next save has nothing to move aside.
   EXPECT_EQ(ids(Store::load(data).value().tickets), std::vector<std::string>{"R-NEW001"});
 
-  // A readable file is simply replaced.
+  // A readable file is simply replaced. Nothing changes between this load and its save, so the
+  // file must come out byte for byte as it was, with the key still in it.
+  const std::string before = orvel_test::read_file(path);
   Store again = Store::load(data).value();
+  EXPECT_EQ(again.keys, (Keys{{"R-NEW001", "k-new"}}));
   ASSERT_TRUE(again.save(data));
+  EXPECT_EQ(orvel_test::read_file(path), before);
   EXPECT_FALSE(fs::exists(dir / "tickets.json.unreadable-3"));
 
   // A folder in its place fails the save with the path of tickets.json.
@@ -377,6 +467,20 @@
     EXPECT_FALSE(guard.last_refresh().has_value());
   }
   EXPECT_EQ(ids(state.list().value()), std::vector<std::string>{"R-1"});
+  {
+    // A second round of load, change and save must carry the first key along, since the save
+    // writes only the keys that the load gave back and those added since.
+    auto guard = state.lock();
+    Store store = Store::load(guard.data()).value();
+    EXPECT_EQ(store.keys, (Keys{{"R-1", "secret-key"}}));
+    store.tickets.push_back(ticket("R-2", "2025-01-02T00:00:00Z"));
+    store.keys["R-2"] = "second-key";
+    ASSERT_TRUE(store.save(guard.data()));
+    EXPECT_EQ(Store::load(guard.data()).value().keys,
+              (Keys{{"R-1", "secret-key"}, {"R-2", "second-key"}}));
+  }
+  // The list takes the lock itself, so the guard has to be gone by now.
+  EXPECT_EQ(ids(state.list().value()), (std::vector<std::string>{"R-2", "R-1"}));
 }
 
 TEST(ApplyStatus, MergesTheReplyAndTellsWhetherTheUserShouldNotice) {
